The overlap tests leave holes in what they claim to prove. The position table runs at mode 2 alone and the scale checks at mode 1 alone, although both modes should give the same verdict. Scale is tried on the moving entity but not on the one already standing there. Two tint checks expect white on models that are white from the start, so they pass even if no tint is applied. Please make the tests prove that spheres, not boxes, decide, that either entity's scale counts, and that recolouring really reaches free entities and follows a move.

These tests are meant to pin the verdict of cOverlapCheck and the tints that come from it. Most of the checks are sound, but several pass for a weaker reason than their comments suggest. I want each of them to fail if the behaviour it names goes away. The program itself stays as it is, so every expectation has to follow from the documented contract of cOverlapCheck or from a check that already passes.

The first hole is the mode. The test that walks kOverlapCases calls SetMode(2), and the scale test calls SetMode(1), so neither group of positions is asked at the other mode. The contract says that mode 0 checks nothing and that mode 2 additionally makes the placement mode refuse overlapping placements. Overlaps itself should therefore answer alike at 1 and 2. If a condition inside it ever compared the mode with 2 instead of 0, the position table would not notice.

Setting up both modes in every test would repeat the same loop, so I put the question into a static fixture helper, ExpectVerdict, which takes the position, the node, the template and the expected verdict. It makes its own cOverlapCheck, so no setting reaches the shared instance. It adds the mode to the failure message, because the failing line now lies in the helper and the caller's SCOPED_TRACE names only the case. A parameterised test per mode would also work, but it would need a second fixture class for a loop over two numbers.

The second hole is the shape. SpheresMeet and SpheresTouch vary only x, and FarAway at (0, 5, 0) lies outside any plausible volume. The rod's box has no thickness in y or z, so a sphere around it and a box test on it differ there, yet neither row tells them apart. At (0, 1.9, 0) the centres are 1.9 apart, which is under 1 + 1, so the spheres meet even though the two flat boxes do not.

The opposite mistake needs its own row. At (1.3, 1.3, 1.3) each coordinate is below 2, so cubes drawn around the two spheres would meet. The distance between the centres is about 2.25, however, so the spheres do not. Together the two rows leave little room for an axis-by-axis test, and both keep a comfortable margin from the limit, so float rounding cannot decide them.

The third hole is the scale. The present test calls SetScale with (3, 1, 1) on the moving rod and asks at 3.9 and 4.1, which is right for a reach of 3 + 1. The standing rod always keeps its scale of 1. The contract gives every entity the sphere of its node's local box at the length of the node's first world axis, so the standing one must grow just as well. An implementation that scaled only the entity being asked about would pass today.

I turn that test into a small table with a scale for each rod, a distance along x and the expected verdict. With the standing rod at (3, 1, 1) and the moving one at 1, the reach is again 4, so 3.9 overlaps and 4.1 does not. The present lines never ask this, whereas the new ones ask it at both modes. A moving rod scaled to 0.5 reaches 1.5 together with the other, so 1.6 is free, although it would overlap without the scale. Finally, two rods at (1, 3, 3) are asked at 2.1, which shows that the second and third axes do not widen the sphere.

I considered adding the scales to tOverlapCase instead. That table, however, also asks with m_Base, and how a template combines with a scaled node is something I would have to check first, since the contract speaks only of the node's axis. Keeping the scale cases separate and passing nullptr there means that I claim only what is documented. The checks for the stray model and for the null node have nothing to do with scale, so they move into a test of their own, still on top of the rod, and now run at both modes.

The fourth hole is the colour. A cTModel starts with the colour 0xFFFFFFFF, and the made-up model loader probably leaves it so. In the mode-zero test, over is never tinted before SetEntityTint(*over, false), and then white is expected, so the check would hold even if the call did nothing. Tinting it as overlapping first makes the call do visible work. The same test reasons that only mode 0 can explain the false verdict, so I finish it by switching the check to mode 2 and expecting true for the same question.

The recolouring test has the same weakness with bare. It is expected to be white, but nothing in the test ever gives it another tint, so an implementation that skipped entities without a box would pass. With SetFreeColour(0xFF0000FF) the expected value for bare becomes blue, which it can have only if RecolourAll reached it. Under the present lines a skipped bare reads 0xFFFFFFFF and passes, whereas under the new ones it reads the same value and fails. This also exercises the setter of the free colour together with that of the overlap colour. The white default stays covered by the mode-zero test, and the comment about far has to speak of the free colour instead of white.

One pass over fresh entities also says little about repeated use, which is what an editor does while things are dragged about. I therefore move b from 1.5 to 11.5 and recolour again, this time at mode 1. Entity a, which had the overlap colour, must turn free, and far at 10, which was free, must take the overlap colour together with b, because they are now 1.5 apart. That catches a verdict remembered from the first pass, and it covers RecolourAll at the mode that this test does not use today.

No existing guarantee is given up. The old scale distances 3.9 and 4.1 remain as the first two scale cases, the table positions are still asked at mode 2, and the template question keeps its place in the loop. The white expectations in the recolouring test become stricter ones. The moving entity in the position table is still parked at (50, 50, 50), so the verdict still has to come from the position passed in.

What remains to be relied on is that SetPos makes the node's world matrix current before the second pass. That is probably safe, because GetPosition reads the world matrix and writers of a local matrix are expected to invalidate it. If it did not hold, the second pass would fail on a, which is a failure worth having, since a moved entity would then be judged at its old place.

@@ -25,6 +25,18 @@
     // part.
     static uint32_t Tint(cEntity& entity) { return entity.GetModel()->GetModels()[0]->GetColor(); }
     static cTNode* Node(cEntity& entity) { return entity.GetModel().Get(); }
+
+    // Asks at both modes that check, because they must give the same verdict.
+    static void ExpectVerdict(const tVec3& position, cTNode* node, cEntityBase* entityBase,
+                              bool overlaps)
+    {
+        cOverlapCheck check;
+        for (int32_t mode : {1, 2})
+        {
+            check.SetMode(mode);
+            EXPECT_EQ(check.Overlaps(position, node, entityBase), overlaps) << "at mode " << mode;
+        }
+    }
 };
 
 TEST_F(OverlapCheckTest, TheSharedCheckStartsOffWithRedForOverlapAndWhiteForFree)
@@ -49,9 +61,14 @@
     // The red was set by hand. Had RecolourAll gone ahead at mode 0, where nothing overlaps, it
     // would have turned white.
     EXPECT_EQ(Tint(*under), 0xFFFF0000u);
-    // What the move mode does after a drag: the moved entity is tinted free.
+    // What the move mode does after a drag: the moved entity is tinted free. Red comes first, since
+    // a new model is white anyway.
+    check.SetEntityTint(*over, true);
     check.SetEntityTint(*over, false);
     EXPECT_EQ(Tint(*over), 0xFFFFFFFFu);
+    // At mode 2 the same question is answered with yes, so the rods really do overlap.
+    check.SetMode(2);
+    EXPECT_TRUE(check.Overlaps(over->GetPosition(), Node(*over), nullptr));
 }
 
 struct tOverlapCase
@@ -67,6 +84,8 @@
     {"SpheresMeet", "rod1.boxmod", tVec3(1.9f, 0, 0), true},
     {"SpheresTouch", "rod1.boxmod", tVec3(2.0f, 0, 0), false},
     {"FarAway", "rod1.boxmod", tVec3(0, 5, 0), false},
+    {"TheSphereReachesSidewaysToo", "rod1.boxmod", tVec3(0, 1.9f, 0), true},
+    {"OnlyCubesAroundTheSpheresWouldMeet", "rod1.boxmod", tVec3(1.3f, 1.3f, 1.3f), false},
     {"ALargerRodReachesFurther", "rod3.boxmod", tVec3(3.9f, 0, 0), true},
     {"WithoutABoxItIsAPointInsideTheRod", "nobox.boxmod", tVec3(0.9f, 0, 0), true},
     {"WithoutABoxItIsAPointOutsideTheRod", "nobox.boxmod", tVec3(1.1f, 0, 0), false},
@@ -78,8 +97,6 @@
 {
     MakeWith("rod", "rod1.boxmod", tVec3(0, 0, 0));
     MakeWith("bare", "nobox.boxmod", tVec3(20, 0, 0));
-    cOverlapCheck check;
-    check.SetMode(2);
     // Spheres overlap when their centres are closer than the sum of the radii: 1.9 is under 1 + 1,
     // while exactly 2.0 no longer counts. Without a box the radius is 0, so against the rod 0.9 is
     // in and 1.1 is out.
@@ -89,28 +106,52 @@
         // Parked far from both others: the verdict must come from the position passed in, not from
         // where the entity stands.
         cEntity* moving = MakeWith("moving", c.model, tVec3(50, 50, 50));
-        EXPECT_EQ(check.Overlaps(c.position, Node(*moving), nullptr), c.overlaps);
+        ExpectVerdict(c.position, Node(*moving), nullptr, c.overlaps);
         // The placement mode asks with the template and the node of the entity to be placed.
-        EXPECT_EQ(check.Overlaps(c.position, Node(*moving), m_Base), c.overlaps);
+        ExpectVerdict(c.position, Node(*moving), m_Base, c.overlaps);
         moving->Release();
     }
 }
 
-TEST_F(OverlapCheckTest, WhenOnTheFirstAxisScalesTheSphereAndANodeWithoutAnEntityNeverOverlaps)
+struct tScaleCase
+{
+    const char* name;
+    tVec3 standingScale; // of the rod at the origin
+    tVec3 movingScale;
+    float distance; // along x, from the origin
+    bool overlaps;
+};
+
+// Both rods have radius 1 before scaling. A first axis of 3 makes it 3, so the reach becomes 4.
+const tScaleCase kScaleCases[] = {
+    {"TheMovingRodGrowsInReach", tVec3::One, tVec3(3, 1, 1), 3.9f, true},
+    {"TheMovingRodGrowsOutOfReach", tVec3::One, tVec3(3, 1, 1), 4.1f, false},
+    {"TheStandingRodGrowsInReach", tVec3(3, 1, 1), tVec3::One, 3.9f, true},
+    {"TheStandingRodGrowsOutOfReach", tVec3(3, 1, 1), tVec3::One, 4.1f, false},
+    {"TheMovingRodShrinks", tVec3::One, tVec3(0.5f, 1, 1), 1.6f, false},
+    {"TheOtherAxesDoNotCount", tVec3(1, 3, 3), tVec3(1, 3, 3), 2.1f, false},
+};
+
+TEST_F(OverlapCheckTest, WhenOnTheFirstAxisScalesTheSphereOfEitherEntity)
+{
+    cEntity* standing = MakeWith("rod", "rod1.boxmod", tVec3(0, 0, 0));
+    cEntity* moving = MakeWith("moving", "rod1.boxmod", tVec3(50, 0, 0));
+    for (const tScaleCase& c : kScaleCases)
+    {
+        SCOPED_TRACE(c.name);
+        standing->SetScale(c.standingScale);
+        moving->SetScale(c.movingScale);
+        ExpectVerdict(tVec3(c.distance, 0, 0), Node(*moving), nullptr, c.overlaps);
+    }
+}
+
+TEST_F(OverlapCheckTest, WhenOnANodeWithoutAnEntityNeverOverlaps)
 {
     MakeWith("rod", "rod1.boxmod", tVec3(0, 0, 0));
-    cEntity* moving = MakeWith("moving", "rod1.boxmod", tVec3(50, 0, 0));
-    // The radius grows from 1 to 3, so with the rod's 1 the reach is 4: 3.9 overlaps and 4.1 does
-    // not.
-    moving->SetScale(tVec3(3, 1, 1));
-    cOverlapCheck check;
-    check.SetMode(1);
-    EXPECT_TRUE(check.Overlaps(tVec3(3.9f, 0, 0), Node(*moving), nullptr));
-    EXPECT_FALSE(check.Overlaps(tVec3(4.1f, 0, 0), Node(*moving), nullptr));
     tRefPtr<cTModel> stray = MakeBoxedModel(tVec3(-1, 0, 0), tVec3(1, 0, 0));
     // Asked right on top of the rod, yet false, because no entity owns this model.
-    EXPECT_FALSE(check.Overlaps(tVec3(), stray.Get(), nullptr));
-    EXPECT_FALSE(check.Overlaps(tVec3(), nullptr, nullptr));
+    ExpectVerdict(tVec3(), stray.Get(), nullptr, false);
+    ExpectVerdict(tVec3(), nullptr, nullptr, false);
 }
 
 TEST_F(OverlapCheckTest, RecolouringWhenOnTintsEachEntityByItsOwnPlace)
@@ -122,14 +163,23 @@
     cOverlapCheck check;
     check.SetMode(2);
     check.SetOverlapColour(0xFF00FF00u);
-    // Tinted as overlapping beforehand, so the white expected below can only come from
+    // Not white, which a new model is anyway, so that an entity left out by RecolourAll shows.
+    check.SetFreeColour(0xFF0000FFu);
+    // Tinted as overlapping beforehand, so the free colour expected below can only come from
     // RecolourAll. It also shows that an entity does not count as overlapping itself.
     check.SetEntityTint(*far, true);
     check.RecolourAll();
     EXPECT_EQ(Tint(*a), 0xFF00FF00u);
     EXPECT_EQ(Tint(*b), 0xFF00FF00u);
-    EXPECT_EQ(Tint(*far), 0xFFFFFFFFu);
-    EXPECT_EQ(Tint(*bare), 0xFFFFFFFFu);
+    EXPECT_EQ(Tint(*far), 0xFF0000FFu);
+    EXPECT_EQ(Tint(*bare), 0xFF0000FFu);
+    // Each pass judges anew, at mode 1 too: b leaves a and now overlaps far.
+    check.SetMode(1);
+    b->SetPos(tVec3(11.5f, 0, 0));
+    check.RecolourAll();
+    EXPECT_EQ(Tint(*a), 0xFF0000FFu);
+    EXPECT_EQ(Tint(*b), 0xFF00FF00u);
+    EXPECT_EQ(Tint(*far), 0xFF00FF00u);
 }
 } // namespace
 } // namespace EditorTest
